The stream tests do not exercise the limits on what one load may build. The loader promises to refuse a stream that goes past its budget of objects, child slots or blob bytes, and to report that refusal once, but no test here would notice if that stopped working. I want tests showing that the claims of several items in one load add up, that a later load starts with a fresh budget, that an object table is accepted at the entry limit and refused one past it, and that a refused load gives its first reason exactly once.

The loader's header sets three budgets for one load: `kJLoadMaxObjects` is 500000 entries, `kJLoadMaxChildSlots` is 1000000 slots and `kJLoadMaxBlobBytes` is 64 MiB. It says that a stream past a budget is refused whole and reported once through the host's report handler. These limits keep a damaged settings file from costing unbounded memory, so they deserve tests of their own next to the damage cases.

Two public functions let an object take part in this. `JLoadClaim` counts what an object is about to build and answers false once the budget is exceeded, and `JLoadRefuse` fails the load with a reason. Both take an `ILoad*`, which is exactly what the load hook receives. The tests can therefore drive them without a new test class and without changing how the existing items load.

The first obstacle is in `Reports`. `Record` counts assertions and messages separately, but it stores a caption and a text only for a message, and a later message overwrites the earlier one. To show that a refusal is reported once, and with the first reason, a test needs every report of a load in order. The header promises a report through the handler but does not say of which kind.

So I add `Reports::all`, a vector that receives the text of each report whatever its kind, with a null text stored as empty. The existing counters, `caption` and `text` keep their meaning, because the new line runs before the branch on `r.kind` and touches none of them. `SetUp` clears the vector along with the counters, and a test that loads several times clears it again before each load it wants to judge.

The claim test needs the load hook to run once in each item. The hook sees chunks other than the payload, so each item has to save one extra chunk. `SaveMarked` installs a save hook that writes an empty chunk 9, saves, and removes the hook again. Keeping this in one helper means that neither of the two tests using it can leave the save hook set by accident.

For the claims I prefer two moderate ones to a single huge one. One claim larger than the whole budget would be refused even by a loader that compared each claim with the limit and forgot what was already used. Two claims that each fit but together do not are refused only if the loader keeps a running total, and the running total is what protects against a stream of many small objects.

Each item therefore claims half the budget plus one. For objects that is 250001, so the first claim fits into 500000, while the second brings the claims alone to 500002. For child slots the share is 500001 and the sum 1000002. For blob bytes it is 33554433, and the sum of 67108866 is two more than the 67108864 allowed. Whatever the loader counts for the two entries themselves is far too small to change either answer. A claim only counts, so the blob case does not need 32 MiB of real data.

I record the answers as `{1, 0}` and expect a null root and a single report. The order matters more than which item claims first, so the check does not depend on the order in which the loader reads the two items. The hook answers false after a refused claim, which tells `Load` to carry on as usual. That way the test also shows that a refusal holds when the object that was turned down does not stop by itself.

The same test then loads the same bytes again, with only the item of payload 7 claiming its share. That claim must be granted, the load must succeed and nothing may be reported. If the used amounts survived from one load to the next, this second load would be refused. A host that opens several settings files in one session would run into exactly that fault.

The refusal test calls `JLoadRefuse` twice in a row with different reasons. The header promises that the first reason is reported, so `Reports::all` must hold one text, and that text must contain "first reason". I search for the reason instead of comparing the whole text, because the loader may wrap it in wording of its own, and the test should not fix that wording.

Claims made by hand do not show that the loader counts the table's own entries, and the header says that empty ones count too. Building half a million real items would be slow and would mostly test the writer. `PadWithNulls` instead takes a stream whose last entry is the null and appends copies of that entry until the table has the wanted number. `BuildGraph` suits this, because its null is entry 4, the last of five, and the object table ends where the stream ends.

The padding has to keep the stream well formed, or a refusal would prove nothing about the budget. The root's length is at offset 4 and the table's at offset 20, and both cover the appended bytes, so both grow by the same amount. If the null entry takes 8 bytes, for example, one extra copy raises each length by 8. The copies come after every entry that is referenced, so the reference ids in the graph still name the same objects.

The table is tried at 500000 entries and at 500001. At the limit the load must succeed with no report, and I also check the root's payload and the shared leaf's payload of 4, so that an accepted table still gives the whole graph. With one more entry the load must give null and exactly one report. Having both sides pins the limit, and the accepted side proves that the padded bytes are valid. The limit is read from `kJLoadMaxObjects`, so the test follows if the constant is changed.

Under the present lines none of this is observed: a loader that ignored `Claim`, or accepted 500001 entries, would pass the whole suite. Afterwards the first fault shows as `{1, 1}` where `{1, 0}` is expected, and the second as a non-null root where null is expected. The padded table costs a few megabytes at most if the null entry is as small as I expect, which is acceptable for two loads. `TearDown` still checks for objects left behind, so a refused load that leaks part of its graph fails as well.

@@ -1,5 +1,5 @@
 // The settings stream on small reference graphs of the test's own classes: layout, round trips,
-// writer and reader rules, callbacks, replacement, and damaged bytes.
+// writer and reader rules, callbacks, replacement, load budgets, and damaged bytes.
 #include "tavrin/data/stream.h"
 
 #include <gtest/gtest.h>
@@ -172,12 +172,14 @@
 }
 
 // Static state, since the handler is installed as a plain function. It keeps separate counts of
-// assertions and messages, and the caption and text of the latest message; null strings are stored
-// as empty.
+// assertions and messages, the caption and text of the latest message, and the text of every report
+// of either kind in order; null strings are stored as empty.
 struct Reports {
   static inline int assertions = 0, messages = 0;
   static inline std::string caption, text;
+  static inline std::vector<std::string> all;
   static void Record(const HostReport& r) {
+    all.push_back(r.text ? r.text : "");
     if (r.kind == HostReport::Assertion) {
       ++assertions;
     } else {
@@ -284,12 +286,35 @@
 // Ids are 4 bytes wide, so adding 4 to the result addresses slot 1.
 std::size_t RefIdsAt(const Bytes& b, std::size_t entry) { return ChunkAt(b, entry, 1) + 8; }
 
+// Saves with an empty chunk 9 in every item, so that the load hook runs once for each of them.
+Bytes SaveMarked(ReferenceMaker* root) {
+  g_saveHook = [](TestItem*, ISave* s) { s->BeginChunk(9), s->EndChunk(); };
+  Bytes b = Save(root);
+  g_saveHook = nullptr;
+  return b;
+}
+
+// Takes a stream whose last entry is the null and repeats that entry until the table has `count`
+// entries. The table ends the stream, so the root's length and the table's grow alike.
+Bytes PadWithNulls(const Bytes& b, std::size_t count) {
+  const auto entries = Entries(b);
+  const Bytes null(b.begin() + entries.back(), b.end());
+  Bytes out = b;
+  out.reserve(b.size() + (count - entries.size()) * null.size());
+  for (std::size_t i = entries.size(); i < count; ++i) out.insert(out.end(), null.begin(), null.end());
+  const auto added = static_cast<std::uint32_t>(out.size() - b.size());
+  SetU32(out, 4, U32(out, 4) + added);
+  SetU32(out, 20, U32(out, 20) + added);
+  return out;
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestClasses();
     prev_ = SetHostReportHandler(&Reports::Record);
     Reports::assertions = Reports::messages = 0;
+    Reports::all.clear();
     Reports::caption.clear();
     g_saveHook = nullptr;
     g_loadHook = nullptr;
@@ -652,6 +677,59 @@
   };
   EXPECT_EQ(Load(b), nullptr);
   EXPECT_EQ(second, IO_ERROR);
+}
+
+TEST_F(StreamTest, ClaimsOfOneLoadAddUp) {
+  struct Case {
+    const char* name;
+    JLoadBudget what;
+    unsigned long long max;
+  };
+  const Case cases[] = {
+      {"objects", JLoadBudget::Objects, kJLoadMaxObjects},
+      {"child slots", JLoadBudget::ChildSlots, kJLoadMaxChildSlots},
+      {"blob bytes", JLoadBudget::BlobBytes, kJLoadMaxBlobBytes},
+  };
+  Owned root(Item(kPickyId, 7));
+  static_cast<TestItem*>(root.get())->ReplaceReference(0, Item(kLeafId, 8));
+  const Bytes b = SaveMarked(root.get());
+  for (const Case& c : cases) {
+    // Fits by itself, but not twice.
+    const unsigned long long share = c.max / 2 + 1;
+    std::vector<int> granted;
+    g_loadHook = [&](TestItem*, ILoad* l) {
+      granted.push_back(JLoadClaim(l, c.what, share));
+      return false;
+    };
+    Reports::all.clear();
+    EXPECT_EQ(Load(b), nullptr) << c.name;
+    EXPECT_EQ(granted, (std::vector<int>{1, 0})) << c.name;
+    EXPECT_EQ(Reports::all.size(), 1u) << c.name;
+
+    // The next load starts with a fresh budget.
+    granted.clear();
+    g_loadHook = [&](TestItem* t, ILoad* l) {
+      if (t->payload == 7) granted.push_back(JLoadClaim(l, c.what, share));
+      return false;
+    };
+    Reports::all.clear();
+    EXPECT_NE(Load(b), nullptr) << c.name;
+    EXPECT_EQ(granted, std::vector<int>{1}) << c.name;
+    EXPECT_TRUE(Reports::all.empty()) << c.name;
+  }
+}
+
+TEST_F(StreamTest, ARefusedLoadReportsItsFirstReasonOnce) {
+  Owned leaf(Item(kLeafId, 5));
+  const Bytes b = SaveMarked(leaf.get());
+  g_loadHook = [](TestItem*, ILoad* l) {
+    JLoadRefuse(l, "first reason");
+    JLoadRefuse(l, "second reason");
+    return false;
+  };
+  EXPECT_EQ(Load(b), nullptr);
+  ASSERT_EQ(Reports::all.size(), 1u);
+  EXPECT_NE(Reports::all[0].find("first reason"), std::string::npos);
 }
 
 // Every damaged stream loads as null or as a whole graph, and nothing outlives the root.
@@ -850,6 +928,23 @@
   }
 }
 
+// Empty entries count as objects too, so a table of nulls reaches the limit cheaply.
+TEST_F(StreamTest, TablesPastTheObjectBudgetAreRefused) {
+  Owned root(BuildGraph());
+  const Bytes b = Save(root.get());
+  ASSERT_FALSE(b.empty());
+  for (std::size_t extra : {0, 1}) {
+    Reports::all.clear();
+    Owned back = Load(PadWithNulls(b, kJLoadMaxObjects + extra));
+    EXPECT_EQ(back != nullptr, extra == 0) << extra;
+    EXPECT_EQ(Reports::all.size(), extra) << extra;
+    if (auto* r = dynamic_cast<TestItem*>(back.get())) {
+      EXPECT_EQ(r->payload, 1u);
+      EXPECT_EQ(r->Ref(1)->Ref(0)->payload, 4u);
+    }
+  }
+}
+
 TEST_F(StreamTest, WriteFuzzSeeds) {
   // Into KELVO_WRITE_SEEDS when set; else into a scratch folder, so every run checks that the
   // seeds are written and read back.
